The sound device insists on one output format at start-up. If the output refuses 44100 Hz, 16-bit stereo, CSoundDevice::Create returns NoDriver, although the same output might play 48000 Hz, mono or 8 bits. A refused format change has a similar weakness: when the previous format cannot be reopened either, the output stays closed and the sound is gone.

In both cases the device should settle for another common PCM format that the output accepts, and GetOutputFormat should report it. Create should still return NoDriver when none opens, and a refused format change should still return BadFormat.

Create makes exactly one attempt to open the output. It passes MakeDefaultFormat(), which is 44100 Hz, 16 bits and two channels, and returns NoDriver if Open gives false. Nothing in that path distinguishes an output that cannot play at all from one that merely dislikes this rate or channel count. The caller loses sound in both cases.

SetOutputFormat has a quieter form of the same problem. When the requested format is refused, it calls Open with m_OutputFormat to get the previous format back, but it ignores the result. If that second Open fails too, the output is closed by the contract of IAudioOutput, while m_OutputFormat still describes a format that is no longer open. The caller sees BadFormat, which reads as if the old sound were still playing.

The rest of the device is already able to work with other formats. Pump takes the channel count and the eight-bit decision from m_OutputFormat rather than from constants, and IsPlayableFormat admits one or two channels of 8 or 16 bits. A fallback therefore needs no new mixing code. It only has to make sure that m_OutputFormat names the format that really opened.

I put the retry into one helper, OpenWithFallback, because Create and SetOutputFormat need the same sequence. It takes the format by reference, tries it as it stands, and only then goes through a short table. On success with a fallback it overwrites the reference with the format that opened. If nothing opens, it returns false and leaves the reference alone. That suits SetOutputFormat, which can pass m_OutputFormat directly and keep its old value after a total failure.

The table order is a judgement about what the listener loses. FallbackShapes keeps two channels and 16 bits first and varies the rate, then gives up stereo, and gives up 16 bits last. The default shape leads the table because the recovery path may start from some other previous format, and then the default is the most sensible first alternative. HasShape skips the entry that equals the format just tried, so Create does not open the default twice.

I considered looping over every combination of rate, channel count and sample size instead of keeping a table. That would be shorter, but it would hide the preference order and multiply the attempts. With the table, an output that refuses everything sees eight Open calls from Create: the default and the seven other entries. On a machine without any audio device, each of those calls probably fails quickly, but that is a good reason to keep the list short.

Another possibility is to let SetOutputFormat accept a substitute and return Ok. I reject that, because a caller that asks for a particular format and gets Ok should be able to rely on it. A refused request still returns BadFormat, and the previous format is still the first thing tried afterwards. Fallbacks matter only when that reopening fails as well.

Take an output that accepts only 48000 Hz, 16 bits, stereo. Under the present lines, Create opens with 44100 Hz, gets false, returns NoDriver and leaves the caller's pointer null. Under the new lines, the default is refused, the table's first entry is skipped as a repeat, and the second entry, 48000 Hz stereo, opens. Create returns Ok, and m_OutputFormat holds 48000 samples per second, a block alignment of 4 and 192000 average bytes per second.

An output that accepts only 22050 Hz, 8 bits, mono shows why the format must be stored. The last table entry opens, with a block alignment of 1. The constructor, however, starts from the default format, whose frames take 4 bytes. If Create did not replace it, each mixed frame would be laid out as stereo 16-bit data and the output would read four frames of noise for every real one. Create therefore assigns the opened format to the new device before it hands the pointer out.

For the recovery path, suppose the device plays 44100 Hz stereo and a change to 96000 Hz is refused, and suppose the output then takes only 48000 Hz. Today the reopening at 44100 Hz fails unnoticed and the output stays closed. With the helper, 48000 Hz opens, m_OutputFormat becomes 48000 Hz, and the call still returns BadFormat. The table could also contain the very format that was just refused. If the output accepts it on that later attempt, the device plays it and m_OutputFormat says so, which is consistent even though the caller got BadFormat.

MakeDefaultFormat fills in the derived fields by hand, including the 4 for the block alignment. With several formats, that repetition would invite mistakes, so MakePcmFormat computes the block alignment and the byte rate from the three fields that matter. For the default shape this gives 2 * 16 / 8 = 4 and 44100 * 4, the same values as before. An output that accepts the default therefore receives the same first Open and no further one.

There are consequences for callers. After a fallback in Create, GetOutputFormat may report something other than 44100 Hz stereo, so code that assumes the default has to read the format instead. The sound player creates a primary buffer right after the device. If it then requests a fixed format and treats BadFormat as fatal, start-up would still fail on such an output, and that has to be checked separately. CSdlAudioOutput also records why the last failed open did, so after a total failure its text concerns the last fallback tried and not the default.

The primary buffer deserves a similar check. Its SetFormat goes through SetOutputFormat, and I expect its GetFormat either to ask the device or to keep a copy. If it keeps a copy, that copy would not follow a fallback chosen during recovery. The mix does not depend on it, because Pump uses the device's own m_OutputFormat. The comment on Create in the class declaration mentions only the default format, so it should be brought up to date when the header is next touched.

A test should use an output that records its Open calls and accepts a chosen set of formats. It should pin that an accepting output is opened once with the default, that a 48000 Hz output yields a device reporting 48000 Hz, and that an output refusing everything yields NoDriver with a null pointer. For the mono 8-bit case, it should pump and check that one byte per frame arrives. For the format change, it should check BadFormat together with the reported format in three cases: the previous format reopens, only a fallback opens, and nothing opens. In the last case the reported format stays the previous one.

@@ -1,13 +1,15 @@
 /*
  * Mixes the playing secondary buffers in software and queues the result on one audio output.
- * Create opens the output before a device exists, SetCooperativeLevel must succeed before
- * CreateSoundBuffer works, and Pump then sums the buffers, applies the primary buffer's volume and
+ * Create opens the output before a device exists, in a fallback format when the default one is
+ * refused. SetCooperativeLevel must succeed before CreateSoundBuffer works, and Pump then sums the
+ * playing buffers, applies the primary buffer's volume and
  * converts to the output's sample size. m_OutputFormat ties these together: it describes the
  * format the output was last opened with, and the mix is laid out by it.
  */
 #include "platform/dsound/SoundDevice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/dsound/SdlAudioOutput.h"
 #include "platform/dsound/SoundBuffer.h"
@@ -16,18 +18,74 @@
 {
 namespace
 {
-// Create opens the output with this format and the constructor stores the same one, so the two
-// agree from the start.
-SWaveFormat MakeDefaultFormat()
+// The fields a PCM format is chosen by; the others follow from them.
+struct SPcmShape
+{
+    uint16_t m_Channels;
+    uint32_t m_SamplesPerSec;
+    uint16_t m_BitsPerSample;
+};
+
+constexpr SPcmShape DefaultShape = {2, 44100, 16};
+
+// What is tried, in this order, when the output refuses the format it was asked for. The rate
+// changes first, then stereo is given up, and 16 bits go last because 8 bits add audible noise.
+// Kept short: an output that cannot play at all refuses every one of them in turn.
+constexpr std::array<SPcmShape, 8> FallbackShapes = {{
+    {2, 44100, 16},
+    {2, 48000, 16},
+    {2, 22050, 16},
+    {1, 44100, 16},
+    {1, 48000, 16},
+    {1, 22050, 16},
+    {2, 44100, 8},
+    {1, 22050, 8},
+}};
+
+SWaveFormat MakePcmFormat(const SPcmShape& _Shape)
 {
     SWaveFormat Format;
     Format.m_FormatTag = FormatPcm;
-    Format.m_Channels = 2;
-    Format.m_SamplesPerSec = 44100;
-    Format.m_BitsPerSample = 16;
-    Format.m_BlockAlign = 4;
-    Format.m_AvgBytesPerSec = 44100 * 4;
+    Format.m_Channels = _Shape.m_Channels;
+    Format.m_SamplesPerSec = _Shape.m_SamplesPerSec;
+    Format.m_BitsPerSample = _Shape.m_BitsPerSample;
+    Format.m_BlockAlign = uint16_t(_Shape.m_Channels * _Shape.m_BitsPerSample / 8);
+    Format.m_AvgBytesPerSec = Format.m_SamplesPerSec * Format.m_BlockAlign;
     return Format;
+}
+
+// Create asks the output for this format first and the constructor starts from it. When the output
+// opens with a fallback instead, Create stores that one over it.
+SWaveFormat MakeDefaultFormat()
+{
+    return MakePcmFormat(DefaultShape);
+}
+
+bool HasShape(const SWaveFormat& _Format, const SPcmShape& _Shape)
+{
+    return _Format.m_Channels == _Shape.m_Channels && _Format.m_SamplesPerSec == _Shape.m_SamplesPerSec &&
+           _Format.m_BitsPerSample == _Shape.m_BitsPerSample;
+}
+
+// Opens the output with _Format or, when that is refused, with the first fallback it accepts.
+// _Format then holds the format that opened. False when none did; _Format is unchanged.
+bool OpenWithFallback(IAudioOutput& _Output, SWaveFormat& _Format)
+{
+    if (_Output.Open(_Format))
+        return true;
+    for (const SPcmShape& Shape : FallbackShapes)
+    {
+        // Already refused above.
+        if (HasShape(_Format, Shape))
+            continue;
+        const SWaveFormat Candidate = MakePcmFormat(Shape);
+        if (_Output.Open(Candidate))
+        {
+            _Format = Candidate;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -49,9 +107,13 @@
     if (_pOutput == nullptr)
         _pOutput = std::make_unique<CSdlAudioOutput>();
     // On failure the unique_ptr destroys the output and the caller's pointer stays null.
-    if (!_pOutput->Open(MakeDefaultFormat()))
+    SWaveFormat Format = MakeDefaultFormat();
+    if (!OpenWithFallback(*_pOutput, Format))
         return NoDriver;
-    *_ppDevice = new CSoundDevice(std::move(_pOutput));
+    auto* pDevice = new CSoundDevice(std::move(_pOutput));
+    // The format that opened, which need not be the default the constructor stored.
+    pDevice->m_OutputFormat = Format;
+    *_ppDevice = pDevice;
     return Ok;
 }
 
@@ -133,8 +195,10 @@
         return BadFormat;
     if (!m_pOutput->Open(_Format))
     {
-        // Keep playing the previous format rather than nothing at all.
-        m_pOutput->Open(m_OutputFormat);
+        // Keep playing the previous format rather than nothing at all. If the output no longer
+        // takes that one either, a fallback is opened and m_OutputFormat follows it, so the mix
+        // still fits the output. The request itself has failed in any case.
+        OpenWithFallback(*m_pOutput, m_OutputFormat);
         return BadFormat;
     }
     // Stored only after the output accepted it, so Pump never mixes for a format that failed to
@@ -154,6 +218,8 @@
 
 void CSoundDevice::Pump()
 {
+    // Read from the format that opened, so a fallback to mono or to 8 bits needs no case of its
+    // own here.
     const uint32_t uChannels = m_OutputFormat.m_Channels;
     const bool bEightBits = m_OutputFormat.m_BitsPerSample == 8;
     const int32_t MasterGain = m_pPrimary != nullptr ? CSoundBuffer::GainOf(m_pPrimary->m_Volume)
